In the account picker the grid can be read in one order only, the one the search returns. Someone who knows roughly how a description starts, or who wants the analytic accounts together, has to scroll the whole list. Let the user sort by any of the three columns by clicking its heading, and click again to reverse. Ctrl+1, Ctrl+2 and Ctrl+3 should do the same from the keyboard, and Ctrl+0 should restore the list's own order. Accents and case must not matter for descriptions. Sorting keeps the current account selected, later searches keep the chosen order, and heading tooltips explain it.

The grid is filled from m_visiveis, a vector of positions in m_lista. BitPesquisarClick assigns it from FiltraLista and calls preencheGrade, which writes one grid row per position. No step between those two calls decides an order, so the user sees the accounts as the filter returns them. That is fine for looking up a code. It is poor for looking up a description, because similar descriptions can sit far apart in code order.

Everything that reads a row depends on one invariant: grid row r stands for m_lista[m_visiveis[r]]. ContaAtual follows it to find the chosen account, and the program then takes the codigo of that account. Whatever changes the order on screen must therefore change m_visiveis in the same way. Otherwise the user would highlight one account and receive another, with no visible sign of the mistake.

That rules out the obvious shortcut, which is to call setSortingEnabled on DBGrid1. QTableWidget would then move its items by itself and leave m_visiveis as it was. It could also re-sort while preencheGrade is still calling setItem, so cells of one account could land in different rows. I leave the table's own sorting off, reorder m_visiveis, and refill the grid through the existing function.

The chosen column and direction need a place to live. I do not want new members in the class for this, since QHeaderView already holds both values as its sort indicator. Section -1 conveniently means that no column is chosen, and I set it explicitly in the constructor because the indicator otherwise starts on a real section. A click on a clickable heading moves the indicator before any code of ours runs, and sortIndicatorChanged reports it. One connection to that signal is therefore enough for both the mouse and the keyboard.

The sorting goes into a file-local function, OrdenaVisiveis, which takes the positions, the list, the column and the direction. It first sorts the positions numerically, which restores the list's own order whatever was applied before, and it stops there for column -1. FiltraLista probably returns ascending positions already, so a dialog whose headings nobody touches should show the same rows as today. That is worth confirming in its implementation.

For a real column, OrdenaVisiveis builds one key per visible row and runs std::stable_sort on the keys. Building the keys beforehand matters because a description key costs a normalization, and a comparator would otherwise repeat that work many times per row. Stability matters for the TIPO column, where nearly all rows share a value: inside each group the accounts keep the order of the list. Descending order swaps the operands of the comparison instead of reversing the result, so ties stay in list order there too.

Descriptions are Portuguese, and a plain QString comparison goes by code unit. Take three accounts in list order: 1.1 "Caixa" of type S, 1.2 "Água a receber" of type A, and 1.3 "banco" of type A. Plain comparison gives Caixa, banco, Água, because the capital C comes before the small b and the accented A comes after both. I decompose the text, drop the nonspacing marks and fold the case, so the keys are "caixa", "agua a receber" and "banco".

With those keys, m_visiveis starts as 0, 1, 2 and becomes 1, 2, 0 when sorted by description. The rows read Água a receber, banco, Caixa, and a second click gives 0, 2, 1. Sorting by TIPO gives 1, 2, 0 ascending and 0, 1, 2 descending, with the two A rows in list order both times. Today a click on any heading leaves the rows at 0, 1, 2. I prefer the folded key to localeAwareCompare because the result then does not depend on the locale of the machine.

The codes get only a trim. They are dotted digit groups, and the dot sorts before every digit, so a parent such as 1.1 comes before 1.1.1 and before 1.10 in plain string order. Comparing the groups as numbers would be more machinery, and the family masks, with their fixed number of digits in each group, give no reason for it.

Reordering must not lose the user's place. preencheGrade ends by making the first row current, which suits a search but not a sort. The handler therefore notes the position in m_lista of the current account, reorders, refills, and then finds that position again in m_visiveis and makes its row current. In the example, if banco is current at row 2 and the user sorts by description, it stays current at row 1. With an empty grid the noted position is -1, nothing is found, and no row is selected.

The handler does not go through BitPesquisarClick, although that would be shorter. That function reads edPesquisa again, so a description that has been typed but not yet searched would suddenly filter the grid when the user only asked for another order. BitPesquisarClick itself applies the current order after filtering, so later searches and a list loaded by CarregaLista also arrive sorted. The first match then means the first one in the chosen order, and that is the row which becomes current.

The keyboard needs its own path, because headings do not take focus by tabbing. The event filter is already installed on both edits and on the grid, so Ctrl with a digit from 0 to 3 can be recognised there before the widget handles it. Digits on the keypad carry KeypadModifier as well, so I clear that flag before comparing with ControlModifier. Auto-repeat is swallowed without toggling, since a held key would otherwise flip the order and refill the grid over and over. Plain digits still reach the code edit untouched.

The fill and the sort must agree on which field a column shows. At present that mapping is an array of three strings inside preencheGrade, along with a literal 3 and a literal 1 in the constructor. I move it into one function, TextoColuna, and name the columns, so a heading cannot end up sorting by a field other than the one displayed below it. The row colours need no special care, because preencheGrade computes the banding from r and the teal from the account on every fill.

A test can drive this without mouse events by calling setSortIndicator on the horizontal header. It should pin the accented description order in both directions, the tie order under TIPO, and the return to list order at section -1. It should also check that ContaAtual still gives the same codigo after a sort, and that its row shows that codigo in the first cell, which guards the invariant directly. Sending Ctrl+2 twice to edCodigo should sort descending by description and leave its text unchanged. A search run while an order is active should return its matches in that order, with the first row current.

@@ -4,6 +4,11 @@
  * grid, so grid row r stands for m_lista[m_visiveis[r]]. The rules trava_analitica and mesmo_tipo
  * colour the rows when the grid is filled, so they need to be set before the list is loaded. They
  * are checked again on OK and on leaving.
+ *
+ * A click on a heading, or Ctrl+1 to Ctrl+3, puts the rows in order by that column, and the same
+ * again reverses them; Ctrl+0 goes back to the order of m_lista. The order chosen is kept in the
+ * sort indicator of the grid's header. It is m_visiveis that gets sorted, never the grid by
+ * itself, so that the relation between rows and accounts above always holds.
  */
 #include "exports/siconfi/UListasiconfi.h"
 
@@ -22,10 +27,98 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace siconfi {
 
 namespace {
 const QColor kImpar{0xDA, 0xDA, 0xC5}, kPar{0xF9, 0xF9, 0xF7}, kSintetica{0x00, 0x80, 0x80}, kLinhaAtualLista{0xFF, 0xB6, 0x6C};
+
+// The grid's columns, in the order of the headings; kColunas is their number.
+enum Coluna { kColCodigo, kColDescricao, kColTipo, kColunas };
+
+// The field of the account that a column shows. The grid is filled and sorted through here, so a
+// heading always sorts by what stands below it.
+const QString &TextoColuna(const ContaSiconfi &conta, int coluna)
+{
+    switch (coluna) {
+    case kColDescricao:
+        return conta.descricao;
+    case kColTipo:
+        return conta.tipo;
+    default:
+        return conta.codigo;
+    }
+}
+
+// The text that a column is sorted by. A code is compared as it stands: "." comes before every
+// digit, so an account precedes its own subaccounts. The other columns are compared without
+// accents or case, so "Água" goes among the A's and not after "Z".
+QString ChaveOrdem(const ContaSiconfi &conta, int coluna)
+{
+    const QString texto = TextoColuna(conta, coluna).trimmed();
+    if (coluna == kColCodigo)
+        return texto;
+    // Form D splits an accented letter into the letter and its mark; the marks are left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar ch : decomposto) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            chave += ch;
+    }
+    return chave.toCaseFolded();
+}
+
+// Sorts positions in `lista` by a column. A column outside the grid, such as -1, gives the order
+// of the list itself. Rows with equal keys stay in the order of the list in both directions.
+void OrdenaVisiveis(std::vector<int> &visiveis, const std::vector<ContaSiconfi> &lista, int coluna,
+                    Qt::SortOrder ordem)
+{
+    // Undoes any earlier order, which the stable sort below would otherwise keep among equals.
+    std::sort(visiveis.begin(), visiveis.end());
+    if (coluna < 0 || coluna >= kColunas)
+        return;
+
+    // Each key is built once, not at every comparison.
+    struct Linha {
+        QString chave;
+        int posicao;
+    };
+    std::vector<Linha> linhas;
+    linhas.reserve(visiveis.size());
+    for (int posicao : visiveis)
+        linhas.push_back({ChaveOrdem(lista[size_t(posicao)], coluna), posicao});
+    std::stable_sort(linhas.begin(), linhas.end(), [ordem](const Linha &a, const Linha &b) {
+        return ordem == Qt::AscendingOrder ? a.chave < b.chave : b.chave < a.chave;
+    });
+    for (size_t i = 0; i < linhas.size(); ++i)
+        visiveis[i] = linhas[i].posicao;
+}
+
+// Does what a click on the heading does: ascending first, reversed when the column is already the
+// one in use. Column -1 takes the indicator away.
+void AlternaOrdem(QHeaderView *cabecalho, int coluna)
+{
+    const bool inverte = coluna >= 0 && cabecalho->sortIndicatorSection() == coluna &&
+                         cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+    cabecalho->setSortIndicator(coluna, inverte ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The column that Ctrl+1 to Ctrl+3 ask for, -1 for Ctrl+0; nullopt for any other key.
+std::optional<int> ColunaDaTecla(const QKeyEvent &k)
+{
+    // The digits of the keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modificadores = k.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::ControlModifier)
+        return std::nullopt;
+    const int digito = k.key() - int(Qt::Key_0);
+    if (digito < 0 || digito > int(kColunas))
+        return std::nullopt;
+    return digito - 1;
+}
 }
 
 // Turns a family mask into a Qt input mask: keeps the part before the first ";", drops a leading
@@ -67,14 +160,23 @@
     busca->addWidget(BitPesquisar);
     v->addLayout(busca);
 
-    DBGrid1 = new QTableWidget(0, 3, this);
+    DBGrid1 = new QTableWidget(0, kColunas, this);
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("TIPO")});
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
     AjustaGradeCodigos(DBGrid1);
-    DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    QHeaderView *cabecalho = DBGrid1->horizontalHeader();
+    cabecalho->setSectionResizeMode(kColDescricao, QHeaderView::Stretch);
+    // The header only keeps and shows the order. The table's own sorting stays off: it would move
+    // the items and leave m_visiveis behind. Section -1 is the order of the list.
+    cabecalho->setSectionsClickable(true);
+    cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+    cabecalho->setSortIndicatorShown(true);
+    for (int col = 0; col < kColunas; ++col)
+        DBGrid1->horizontalHeaderItem(col)->setToolTip(
+            QStringLiteral("Clique para ordenar (Ctrl+%1). Ctrl+0 volta à ordem da lista.").arg(col + 1));
     // The row in hand on orange, or, where only analytic accounts may be
     // picked, a synthetic one in white bold on teal.
     DBGrid1->setItemDelegate(new TDelegadoLinhaAtual(
@@ -120,12 +222,24 @@
     connect(btncancelar, &QPushButton::clicked, this, [this] { reject(); });
     connect(spHelp, &QPushButton::clicked, this, [this] { spHelpClick(); });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { btnOKClick(); });
+    // A new order sorts the rows already found and does not search again, so a description still
+    // being typed does not take effect by it. The account in hand stays in hand.
+    connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this, cabecalho] {
+        const int r = DBGrid1->currentRow();
+        const int emMaos = r >= 0 && r < int(m_visiveis.size()) ? m_visiveis[size_t(r)] : -1;
+        OrdenaVisiveis(m_visiveis, m_lista, cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
+        preencheGrade();
+        const auto it = std::find(m_visiveis.begin(), m_visiveis.end(), emMaos);
+        if (it != m_visiveis.end())
+            DBGrid1->setCurrentCell(int(it - m_visiveis.begin()), 0);
+    });
     for (QWidget *w : {static_cast<QWidget *>(edCodigo), static_cast<QWidget *>(edPesquisa), static_cast<QWidget *>(DBGrid1)})
         w->installEventFilter(this);
 }
 
 // The search must follow at once: the positions in m_visiveis belong to the previous list and
-// could point past the end of the new one.
+// could point past the end of the new one. The order chosen at the headings applies to the new
+// list as well.
 void TFListasiconfi::CarregaLista(std::vector<ContaSiconfi> lista)
 {
     m_lista = std::move(lista);
@@ -152,7 +266,7 @@
 void TFListasiconfi::DefineStatus(const QString &texto) { lblStatus->setText(texto); }
 
 // Null when no row is current, as with an empty result. The pointer goes into m_lista, so a new
-// search leaves it valid but CarregaLista does not.
+// search or another order leaves it valid but CarregaLista does not.
 const ContaSiconfi *TFListasiconfi::ContaAtual() const
 {
     const int r = DBGrid1->currentRow();
@@ -165,6 +279,9 @@
 {
     // The edit's whole text as shown: typed digits, the mask's dots, "_" elsewhere.
     m_visiveis = FiltraLista(m_lista, edCodigo->displayText(), edPesquisa->text());
+    // The matches come in the order last chosen at the headings.
+    const QHeaderView *cabecalho = DBGrid1->horizontalHeader();
+    OrdenaVisiveis(m_visiveis, m_lista, cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
     preencheGrade();
 }
 
@@ -177,16 +294,16 @@
     for (int r = 0; r < int(m_visiveis.size()); ++r) {
         const ContaSiconfi &c = m_lista[size_t(m_visiveis[size_t(r)])];
         const bool sintetica = regra && c.tipo.trimmed() == u"S";
-        const QString textos[3] = {c.codigo, c.descricao, c.tipo};
-        for (int col = 0; col < 3; ++col) {
-            auto *it = new QTableWidgetItem(textos[col]);
+        for (int col = 0; col < kColunas; ++col) {
+            auto *it = new QTableWidgetItem(TextoColuna(c, col));
             // Rows count from 0, so r = 0 is the first, odd line and takes kImpar.
             it->setBackground(sintetica ? kSintetica : (r % 2 == 0 ? kImpar : kPar));
             it->setForeground(sintetica ? QColor(Qt::white) : QColor(Qt::black));
             DBGrid1->setItem(r, col, it);
         }
     }
-    // The first match becomes current, so OK right after a search picks it.
+    // The first match, in the order shown, becomes current, so OK right after a search picks it.
+    // A change of order then moves the current row back to the account that was in hand.
     if (!m_visiveis.empty())
         DBGrid1->setCurrentCell(0, 0);
 }
@@ -254,6 +371,13 @@
 {
     if (ev->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(ev);
+        // The headings take no focus, so the order is chosen from the edits and the grid. A key
+        // held down counts once; its repetitions are consumed without effect.
+        if (const std::optional<int> coluna = ColunaDaTecla(*k)) {
+            if (!k->isAutoRepeat())
+                AlternaOrdem(DBGrid1->horizontalHeader(), *coluna);
+            return true;
+        }
         if ((obj == edCodigo || obj == edPesquisa) && k->key() == Qt::Key_Down) {
             DBGrid1->setFocus();
             return true;
